The package benchmark times zip, sha256sum and unzip only for comparison, and no goal depends on them. Yet if one of them is not installed, the run fails before that step's line is printed, so the pairs already timed against the real reference are lost.

A missing comparison tool should only be left out of its line, with a note on stderr, and the goals should still be judged. openssl really is needed by inspect and extract, so a run that includes either of them without it should be refused before any payload is written, even if write was also requested.

Each step of run_layout has two kinds of competitor. One is the reference that the ratio is computed from: `cp -r` for write, openssl for inspect, and copy plus sync plus openssl for extract. The other is a tool that a user would reach for, whose time is printed at the end of the line: `zip -0`, sha256sum, or unzip followed by sync and openssl. The goals, 1.05 for inspect and 1.2 for extract, are compared with the first kind only, and write passes a goal of 0.

The trouble is the order of the work. In all three steps the interleaved pairs are timed first, then the comparison tool, and only then does report print the line. The comparison command goes through shell, which ends the whole program through die when the command exits with a non-zero status. So a machine without unzip does all the extract pairs and then stops without saying what they showed, although unzip has no influence on whether the goal holds.

Take `extract 64m` on a machine that has openssl but no unzip, with QOR_BENCH_ROUNDS unset. The payload is below 256 MiB, so nine pairs are timed. Suppose the median pair is 0.30 s for ours and 0.28 s for the reference, a ratio of about 1.07 that meets the 1.2 goal. With the present lines the next command is `mkdir ... && unzip -q ...`, the shell cannot find unzip, and the program ends with a failure that has nothing to do with the goal. With the new lines tools.unzip is false, that run is skipped, report receives 0.30 and 0.28 as before, and the exit status is 0.

The remedy is to know beforehand which comparison tools exist. I add a small Tools struct with one flag each for zip, sha256sum and unzip, filled once in main by find_tools and passed to run_layout. A flag is true only when its step is requested and the tool is found. If the tool is wanted but missing, a note on stderr names it. Because this happens once in main and not inside run_layout, a run over several layouts prints the note once and not once per layout.

On the output side very little is needed. report already treats an empty user tool name as having none to print, so each step passes an empty name when its flag is false, together with a time of 0 that is not shown. The line then simply ends after the goal column. Passing the real name with a time of 0 would be worse, since it would read as a tool that took no time at all.

openssl needs the opposite treatment. It is the reference for inspect and part of the reference for extract, so without it there is no ratio and nothing to judge. Leaving it out quietly would turn a missing measurement into a goal that looks met. Today its absence comes to light only when the first openssl command runs, after the payload and the package have been written, which in the 4g layout is a lot of disk work for nothing. find_tools therefore ends the benchmark with a message when inspect or extract is requested and openssl is absent, and it runs before the loop over the layouts.

That has one consequence worth stating. A run of all three steps without openssl currently gets as far as printing the write line for the first layout, and now it is refused at the start. I think that is the better behaviour, because such a run can never finish, and naming write alone still works: the openssl check is skipped when neither inspect nor extract is requested. `cp` gets no check of its own, since a system without it is not one where this benchmark is run.

Another way would be to print the line before timing the comparison tool, or to let the comparison command fail and carry on. The first splits a result over two lines and still ends the program early, so later steps and layouts would not run. The second hides real failures: unzip refusing an archive that ZipWriter has just produced, or a full disk, should be noticed. Testing only for presence keeps those loud. An installed tool that fails still ends the benchmark exactly as it does now, and I leave that as it is.

For the test itself I use `command -v` through std::system, with its output discarded. It is standard in a POSIX shell, and it searches the same PATH as the shell that runs the timed commands, so the answer agrees with what happens later. Running the tool with a version option would be less dependable, because such options differ between implementations. The names passed in are fixed literals, so they need no quoting.

The cleanup around the skipped runs needs care. In extract, clear is called once more after the unzip timing, and it removes whatever the last timed run left: the kept extraction, the copy or the unzipped tree. Something is left whether or not unzip runs, so that call stays outside the condition. In write, the removal of z.zip belongs to the zip timing alone and moves inside the condition with it. The write step's own clear already comes before the zip timing and is not affected.

When every tool is present, the same commands run with the same number of rounds and the same arguments to report, so the output lines keep their form and stay comparable with earlier ones. The only additional work is a few very short shell calls before the first payload is written, outside any timed section. The comment at the top gains a description of both rules, since someone setting up a machine will look there first.

A check of this is best done by hand with a restricted PATH and the 64m layout. Without unzip, extract should print its line with the ratio and goal but no tool after them, and the exit status should follow the goal. The same holds for sha256sum with inspect and zip with write. Without openssl, inspect or extract should stop with status 1 before any payload is written, while write alone should complete.

@@ -16,6 +16,9 @@
 //   openssl alongside.
 // Page cache warm; each line the median of interleaved pairs (QOR_BENCH_ROUNDS, else 5; for
 // extract 9 up to 256 MiB, 5 up to 1 GiB, 3 beyond). Exit status 2 when a goal is missed.
+// No goal rests on the tools alongside: zip, sha256sum or unzip, when not installed, is left out
+// of its line and named on stderr. The goals of inspect and extract do rest on openssl: without
+// it a run with either step ends with exit status 1 before any payload is written.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -55,7 +58,33 @@
   bool write = false, inspect = false, extract = false;
 };
 
-bool run_layout(const Layout& layout, const Steps& steps) {
+// The tools timed alongside, each true when its step runs and the tool is installed. No goal
+// rests on them, so one that is missing is left out of its line.
+struct Tools {
+  bool zip = false, sha256sum = false, unzip = false;
+};
+
+// Whether the shell that runs the commands finds the tool.
+bool installed(const std::string& tool) {
+  return std::system(("command -v " + tool + " > /dev/null 2>&1").c_str()) == 0;
+}
+
+// Looks for the tools of the steps before any work is done: ends the benchmark when openssl is
+// needed and missing, and says which of the tools alongside are left out.
+Tools find_tools(const Steps& steps) {
+  if ((steps.inspect || steps.extract) && !installed("openssl")) {
+    die("openssl is not installed; inspect and extract are measured against it");
+  }
+  auto alongside = [](bool wanted, const std::string& tool) {
+    if (!wanted) return false;
+    if (installed(tool)) return true;
+    std::fprintf(stderr, "bench: %s is not installed; its time is left out\n", tool.c_str());
+    return false;
+  };
+  return {alongside(steps.write, "zip"), alongside(steps.inspect, "sha256sum"), alongside(steps.extract, "unzip")};
+}
+
+bool run_layout(const Layout& layout, const Steps& steps, const Tools& tools) {
   Scratch scratch("package");
   const fs::path source = scratch / "source";
   const test::SignedManifest signed_manifest = write_payload(source, layout);
@@ -75,11 +104,14 @@
         n, [&] { write_package(package, source, signed_manifest); }, [&] { shell("cp -r " + quoted(source) + " " + quoted(copy)); },
         clear);
     clear();
-    double zip = median_time(
-        n, [&] { shell("cd " + quoted(source) + " && zip -q -0 -r " + quoted(scratch / "z.zip") + " payload"); },
-        [&] { fs::remove(scratch / "z.zip"); });
-    fs::remove(scratch / "z.zip");
-    met &= report("write", layout, ours, "cp -r", theirs, 0, "zip -0", zip);
+    double zip = 0;
+    if (tools.zip) {
+      zip = median_time(
+          n, [&] { shell("cd " + quoted(source) + " && zip -q -0 -r " + quoted(scratch / "z.zip") + " payload"); },
+          [&] { fs::remove(scratch / "z.zip"); });
+      fs::remove(scratch / "z.zip");
+    }
+    met &= report("write", layout, ours, "cp -r", theirs, 0, tools.zip ? "zip -0" : "", zip);
   }
   write_package(package, source, signed_manifest);
 
@@ -91,8 +123,10 @@
           if (!r) die(r.error().message);
         },
         [&] { shell(hash_all(source, "openssl dgst -sha256", files)); }, [] {});
-    double user = median_time(n, [&] { shell(hash_all(source, "sha256sum", files)); });
-    met &= report("inspect", layout, ours, "openssl dgst -sha256", theirs, 1.05, "sha256sum", user);
+    double user = 0;
+    if (tools.sha256sum) user = median_time(n, [&] { shell(hash_all(source, "sha256sum", files)); });
+    met &= report("inspect", layout, ours, "openssl dgst -sha256", theirs, 1.05, tools.sha256sum ? "sha256sum" : "",
+                  user);
   }
 
   if (steps.extract) {
@@ -114,16 +148,20 @@
           kept.emplace(std::move(r).value());
         },
         [&] { shell(copy_sync_hash(source, copy, files)); }, clear);
-    const double unzip = median_time(
-        1,
-        [&] {
-          shell("mkdir " + quoted(unzipped) + " && unzip -q " + quoted(package) + " -d " + quoted(unzipped) +
-                " && sync");
-          shell(hash_all(unzipped, "openssl dgst -sha256", files));
-        },
-        clear);
+    double unzip = 0;
+    if (tools.unzip) {
+      unzip = median_time(
+          1,
+          [&] {
+            shell("mkdir " + quoted(unzipped) + " && unzip -q " + quoted(package) + " -d " + quoted(unzipped) +
+                  " && sync");
+            shell(hash_all(unzipped, "openssl dgst -sha256", files));
+          },
+          clear);
+    }
     clear();
-    met &= report("extract", layout, ours, kCopySyncHash, theirs, 1.2, "unzip + sync + openssl", unzip);
+    met &= report("extract", layout, ours, kCopySyncHash, theirs, 1.2, tools.unzip ? "unzip + sync + openssl" : "",
+                  unzip);
   }
   return met;
 }
@@ -142,8 +180,9 @@
   }
   if (!steps.write && !steps.inspect && !steps.extract) steps = {true, true, true};
   bool met = true;
+  const Tools tools = find_tools(steps);
   for (const Layout& layout : layouts_from(static_cast<int>(layouts.size()), layouts.data(), 1)) {
-    met &= run_layout(layout, steps);
+    met &= run_layout(layout, steps, tools);
   }
   return met ? 0 : 2;
 }
